The far-cell map benchmark only uses addresses about a million apart, so no two cells it writes are neighbours. FarCells also keeps dense blocks for consecutive cells, meant for programs that fill an array far out or below 0, and the benchmark says nothing about how that compares with the other hash maps. Please measure that case as well, for every map benchmarked here and at the same sizes, still covering writes, read-backs and reads of cells never written. The present scattered results must keep their names and addresses, so that earlier numbers remain comparable.

The benchmark builds its keys in addresses, which computes Word(k) * 1000003 + salt and mirrors every even k below zero. BM_FarCells writes those keys, reads them back, and then reads a second set made with a salt larger by 7. This models a program striding through memory with a large relative base, and it is the only address pattern any of the maps is given.

That pattern leaves out half of what FarCells is. The class has a hash table for single cells and a table of dense blocks of 32 cells, and according to its own description the fourth new cell in a row turns its block into a dense one. With the salt 1048576, the present keys for k from 0 to 3 are -1048577, 2048579, -3048583 and 4048585. Two neighbours on the same side of zero are 2000006 apart, so no row ever forms and no block is ever made. The header claims that filling an array far out costs about what it costs in the dense range, and the benchmark cannot support or contradict that.

I want a second pattern that does form rows, run through the same measuring loop. Two rows filled in turn seem the right shape: one goes upwards from the salt, the other downwards from -salt - 1. Both directions are cases that FarCells names, and it follows up to four rows at once, so two interleaved rows are well within what it recognises. With the same salt, k from 0 to 3 gives -1048577, 1048576, -1048578 and 1048577, so each row advances by exactly one cell each time its turn comes.

The cells never written need care. The existing offset of 7 works for the scattered keys because every written key on one side differs from another by a multiple of 1000003, and 7 is not such a multiple. In a row the same offset lands inside the written cells: the first missing address would be -1048584, which is also the address written at k = 14. The third phase would then read mostly existing cells, and the result would be labelled wrongly without anything failing.

So the offset has to belong to the pattern, next to the formula that makes it valid. For the rows I choose 2^30. At the largest size, 1000000, k / 2 reaches 499999, so the upward row ends at 1548575, while the missing addresses on that side begin at 1074790400. The downward side is the mirror image and is disjoint for the same reason. The pattern also starts far enough from zero that neither row meets address 0, which KeyTable reserves as the mark of a free slot.

I make the pattern a type with an address function and its offset, and pass it to BM_FarCells as a second template parameter. A copy of the benchmark function for rows would be shorter to explain, but its loop would have to be kept identical by hand, and the comparison between the two patterns is only worth something if the timed work is the same. A runtime argument would also work, but it would appear as one more number in each benchmark's name and change the names that exist today. A type shows up readably, as in BM_FarCells<Ours, Rows>.

The second parameter defaults to the scattered pattern, so the existing registrations stay as they are written. Since the BENCHMARK macro takes the name from the text it is given, BM_FarCells<Ours> is still reported under that name. The scattered formula, the salt of 1 << 20 and the missing salt of (1 << 20) + 7 yield the same keys in the same order, so old and new numbers for those entries measure the same work. What does change is that a run of the whole program now has twice as many entries and takes correspondingly longer.

Every map gets the new registration, not just Ours. The question is whether the dense blocks beat a good flat table on consecutive keys, and that needs the flat tables in the same run. The entries for the two optional libraries go inside the existing preprocessor conditions, so a build without either library still compiles and simply has fewer lines in its report. The sizes and the microsecond unit are the same as for the scattered entries, which lets me read the two patterns side by side.

The key vectors are built before the timed loop, as they are now, so going through a pattern type adds nothing to what is measured. Inside the loop nothing changes, and the item count stays 3 * n per iteration. The values stored are the keys themselves, and none of them is 0 in either pattern. That matters because FarCells creates no cell when 0 is stored into a missing one.

There is no assertion to add in a benchmark like this, but the properties worth checking by hand are clear: the first few addresses of each pattern match the values above, and the written and missing sets do not intersect at n = 1000000. It should also be built once with both optional libraries and once with neither, since the registrations under the conditions are only compiled when those libraries are found.

@@ -1,6 +1,7 @@
 // maps: the far-cell map against the standard and well-known flat hash maps,
-// on what a machine does with far cells: write scattered addresses, then
-// read them back, and read addresses never written.
+// on what a machine does with far cells: write addresses, scattered or in
+// rows of consecutive cells, then read them back, and read addresses never
+// written.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// The layouts of the cells: address(k, salt) is the k-th address, and a salt
+// larger by toMissing gives addresses that the first salt does not.
+
 // Far-apart addresses, half of them negative, as a program striding through
 // memory with a large relative base produces.
+struct Scattered {
+    static constexpr Word toMissing = 7;  // not a multiple of the stride
+    static Word address(std::size_t k, Word salt) {
+        const Word stride = Word(k) * 1000003 + salt;
+        return k % 2 ? stride : -stride - 1;
+    }
+};
+
+// Two rows of consecutive addresses, filled in turn, one upwards from salt
+// and one downwards below 0, as a program filling two arrays far out
+// produces: the case FarCells keeps dense blocks for.
+struct Rows {
+    static constexpr Word toMissing = Word(1) << 30;  // far past the end of a row
+    static Word address(std::size_t k, Word salt) {
+        const Word distance = Word(k / 2) + salt;
+        return k % 2 ? distance : -distance - 1;
+    }
+};
+
+template <class Layout>
 std::vector<Word> addresses(std::size_t n, Word salt) {
     std::vector<Word> keys;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Word stride = Word(k) * 1000003 + salt;
-        keys.push_back(k % 2 ? stride : -stride - 1);
-    }
+    for (std::size_t k = 0; k < n; ++k) keys.push_back(Layout::address(k, salt));
     return keys;
 }
 
@@ -48,10 +69,12 @@
 
 // Items are map operations: n writes, n reads of written cells, n reads of
 // cells never written.
-template <class Map>
+template <class Map, class Layout = Scattered>
 void BM_FarCells(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
-    const std::vector<Word> written = addresses(n, 1 << 20), missing = addresses(n, (1 << 20) + 7);
+    const Word salt = 1 << 20;
+    const std::vector<Word> written = addresses<Layout>(n, salt);
+    const std::vector<Word> missing = addresses<Layout>(n, salt + Layout::toMissing);
     for (auto _ : state) {
         Map map;
         for (Word k : written) map.set(k, k);
@@ -64,13 +87,24 @@
 }
 
 BENCHMARK(BM_FarCells<Ours>)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarCells<Ours, Rows>)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarCells<Standard<std::unordered_map<Word, Word>>>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarCells<Standard<std::unordered_map<Word, Word>>, Rows>)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 #ifdef VMNET_HAVE_ABSL
 BENCHMARK(BM_FarCells<Standard<absl::flat_hash_map<Word, Word>>>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarCells<Standard<absl::flat_hash_map<Word, Word>>, Rows>)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -82,6 +116,11 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarCells<Standard<boost::unordered_flat_map<Word, Word>>, Rows>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
